When a folder is moved to another file system, the new folder loses its comment and its modification time, and its permission bits can come out narrower. A symbolic link moved that way loses its modification time as well. Moved folders and links should keep these, as far as the target file system allows, so that changing the favorites location does not strip them.

The gap is in the path that moveEntry takes when an entry has to be recreated instead of renamed. For a folder, it calls mkdir with st.st_mode & 07777 and then moves the contents with moveFolderContents. Nothing there carries over the user attributes, where the comment lives, or the times. The mode passed to mkdir is also filtered by the process umask. A symbolic link recreated in the branch above gets a fresh modification time for the same reason. Preferences calls moveFolderContents(old, current), so this affects a user who points the favorites at another disk.

Take a folder with mode 0775, a modification time in 2019 and the comment "drums", moved under umask 022. At present the new folder has mode 0755 and no comment, and its modification time is that of the last entry placed in it, or of its creation if it is empty. With the change it has mode 0775, the 2019 time and the comment. A link last modified in 2019 currently gets the time of the move, and afterwards it keeps 2019.

The order matters. Each entry created inside the new folder updates that folder's modification time, so the times can only be set after moveFolderContents returns. The values must come from the st that moveEntry already holds, because taking entries out of the source folder changes its time too. Nested folders work out naturally, since an inner folder is finished before the outer one gets its times. The user attributes go first, while the new folder still has the mode mkdir gave it, then the permission bits, then the times.

I considered reusing finishAttributes, but it returns as soon as fchmod fails, which would also drop the times on a file system that refuses the mode. It also reports failure, and by this point the contents have already moved, so failing the whole entry over a lost timestamp would help nobody. A separate helper that tries each step independently and ignores refusals fits better. For the same reason I leave the mkdir mode alone: adding owner write permission for a read-only folder would probably let copies be made whose originals cannot then be removed. For links, utimensat with AT_SYMLINK_NOFOLLOW is needed so that the link's own times are set and not those of its target.

If some contents stay behind, the new folder still receives the attributes, because the call comes before the inner.left check. That check sets errno to ENOTEMPTY itself, so an ignored error from the helper cannot leak into the reported reason. A test needs two file systems, so it should skip when it has only one. It should pin the mode under a restrictive umask, the comment, and the modification times of an outer folder, a nested folder and a dangling link.

@@ -104,6 +104,24 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     return ::futimens(out, times) == 0;
 }
+
+// Gives the folder `to` the user attributes, permission bits and times of the folder `from`;
+// `st` is the state of `from` before anything was taken out of it. To be called once the
+// contents are in place, as every entry created in `to` changes its modification time. What
+// the file system refuses is left out: it is no reason to fail a move already made.
+void copyFolderAttributes(const QByteArray &from, const QByteArray &to, const struct stat &st) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const Fd out(::open(to.constData(), flags));
+    if (out.fd < 0)
+        return;
+    const Fd in(::open(from.constData(), flags));
+    if (in.fd >= 0)
+        copyUserAttributes(in.fd, out.fd);
+    // Not finishAttributes: the times are kept even where the permission bits cannot be.
+    ::fchmod(out.fd, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.fd, times);
+}
 }  // namespace
 
 namespace LibraryFiles {
@@ -271,6 +289,9 @@
                     continue;
                 return false;
             }
+            // The link's own times, not those of what it points to; kept where possible.
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
         } else if (S_ISDIR(st.st_mode)) {
             if (::mkdir(to.constData(), st.st_mode & 07777) != 0) {
                 if (errno == EEXIST)
@@ -278,6 +299,8 @@
                 return false;
             }
             const MoveReport inner = moveFolderContents(from, target);
+            // Also when something stayed behind: the entries that did move live here now.
+            copyFolderAttributes(source, to, st);
             *used = candidate;
             if (!inner.left.isEmpty()) {
                 errno = ENOTEMPTY;
